The async state machine tests say little about how calls from the sensor's row are delivered. The heart-rate press ignores the arguments it is given, so a call that lost them would still pass. Nothing checks that calls put before the machine is entered are kept and run in order, that a waiting call lets a later one finish, or that a call run directly on the putting thread takes effect only between entering and leaving the machine. Please cover these cases. Lost or misordered presses would otherwise go unnoticed. Existing checks must stay.

The press operation of `PressFsm` is registered as a lambda taking two unnamed `Json` parameters, and it simply returns `pressed()`. Whatever the row sends with the call is dropped at that point. The test then puts `make_call("hr_toggled")` with no arguments at all, so it can only show that a call of that name arrived and that its override took effect.

That leaves a real hole. Suppose the path from the queue to the operation delivered an empty array instead of the real arguments. With the present lines the press would still sleep for its 0.1 s and set `nxtstate_override` to "pair", and the run would look right. A real heart-rate toggle probably needs to know whether it was switched on or off, so the arguments are part of what the machine has to get right.

The smallest fix is to let `PressFsm` remember what it received. `pressed` takes the arguments by value and stores their dumped text in a `presses` vector before it first suspends. By value matters here, because `pressed` is a coroutine: a reference parameter could refer to an object that is gone once the coroutine resumes, while a value lives in the coroutine's own frame.

With the new lines the test puts a call whose arguments are `[true]`, and `presses` must hold exactly one element, the string "[true]". If the arguments were lost on the way, the element would be "[]" and the check would fail. Under the present lines both situations give the same passing result. The vector is read after `join`, the same rule that `visited` follows, so it needs no atomic.

I store text rather than `Json` values on purpose. A dumped string compares and prints plainly in a failure message, and `ElementsAre` can be given ordinary literals. The dispatch interface hands an asynchronous operation both the arguments and the keyword arguments, so one of the new cases records both dumps joined together.

The second gap concerns timing. The base class documents that its queue exists from construction and that calls put into it wait there until the object is entered, at which point those early calls are dispatched first. A sensor's row may well be pressed while its machine is still being built, so this promise matters in practice. I want a case that builds a machine, puts two calls, and only then opens an `FsmScope`.

In that case the first call carries `[1]`, and the second carries `[2]` with the keyword argument `bpm` set to 60. The state itself puts a third call without arguments once the loop is running. The expected record is "[1]{}", then `[2]{"bpm":60}`, then "[]{}". That single comparison covers retention, order, separate arguments per call and the empty defaults of `make_call`.

Between entering and starting the loop, the record must still be empty. Entering hands an asynchronous call to the loop, and a task posted before the run waits for it. Checking this separates "the call was posted" from "the call ran on whichever thread entered the object", which would be a threading mistake that the final order alone would not reveal.

The third case is about interleaving. Each asynchronous row call is meant to be a task of its own, so one that waits should not block the next. I let "hr_toggled" wait until "hr_confirmed" has set a flag, and both log their steps. The only correct order is "toggle waits", "confirm", "toggle ends". If calls were run strictly one after another, the toggle would use up its rounds and finish before the confirmation, and the order would differ.

All the waiting loops are bounded to 1000 rounds of `async_sleep_unchecked(0.001)`. An unbounded wait would turn a regression into a hang, which is harder to read than a failed comparison. The fixture's time scale of 0.001 shrinks each of these pauses further, so the rounds mostly just hand control back to the loop. I avoid any assertion on elapsed time, because the order of steps is what these cases are about.

The fourth case uses the other kind of operation, the one registered with `add_operation`, which runs at once on the draining thread. It is the right tool for checking the scope's boundaries. An asynchronous call put after the scope has ended would not run anyway, since no loop is running, so a count of zero there would prove nothing. A direct operation would run immediately if it were still dispatched.

The counter therefore goes through known values: 0 after a put before entering, 1 as soon as the scope opens, 2 after a put inside the scope, and still 2 after a put once the scope has closed. The machine is declared outside the scope so that the counter can be read afterwards. This machine needs no rows, since its loop is not started.

I considered extending `PressFsm` to carry all of this, but its states include a failing first run and a watch state that may repeat. Its timing would make an exact order of calls hard to state. Small machines declared inside each test keep the cause of a failure close to the check, and they are independent of the worker threads that the press test needs. They run entirely on the test's own thread, so plain members are enough.

The opening comment also needs care. It says that row calls run while a state is suspended, which holds for the asynchronous ones but not for a direct operation. I reword it to name both kinds and the span between entering and leaving. The existing checks on `visited`, on the log lines and on how the run ends stay as they are, and I expect the new cases to pass with the program as it stands, because each one rests on behaviour that its interfaces document.

@@ -2,7 +2,9 @@
  * Drives small AsyncFsm machines through the ways a run can go on or end: exit, stop, link loss, a
  * failing state, a wrong edge and a row call left waiting. Each machine installs its rows in its
  * constructor, and a state's coroutine returns an edge name that its row maps to the next state.
- * Row calls arrive through the machine's queue and run while a state is suspended. Reaching exit
+ * Row calls arrive through the machine's queue and are dispatched from entering the machine until
+ * leaving it: an asynchronous one runs on the loop while a state is suspended, a direct one runs at
+ * once on the putting thread, and those put before entering wait in the queue. Reaching exit
  * leaves start_async_loop() with ThreadStop, whereas a lost link makes it return normally. Tests
  * with a worker thread wait on an atomic flag before they press or stop, and read plain members
  * after the join.
@@ -28,6 +30,7 @@
 namespace kelvo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
@@ -44,10 +47,13 @@
                              {"watch", [this] { return watch(); }, {{"next", "watch"}},
                               std::nullopt, true},
                              {"pair", [this] { return pair(); }, {{"next", "exit"}}}});
-        add_async_operation("hr_toggled", [this](Json, Json) { return pressed(); });
+        add_async_operation("hr_toggled",
+                            [this](Json args, Json) { return pressed(std::move(args)); });
     }
 
     std::vector<std::string> visited;
+    // The arguments of each press as JSON text, read after the join like visited.
+    std::vector<std::string> presses;
     // Set on the worker's thread and polled from the test's, unlike visited, which is read after
     // the join.
     std::atomic<bool> watching{false};
@@ -75,7 +81,9 @@
         visited.push_back("pair");
         co_return "next";
     }
-    asio::awaitable<void> pressed() {
+    // Takes the arguments by value, so that they live in the coroutine's frame.
+    asio::awaitable<void> pressed(Json args) {
+        presses.push_back(args.dump());
         co_await async_sleep_seconds(0.1);  // a call that itself waits
         // The override beats the edge that watch returns: its "next" would lead to watch again,
         // but the next pass goes to pair.
@@ -107,9 +115,10 @@
         }
     });
     while (!built.load() || !machine->watching.load()) std::this_thread::yield();
-    qnet().put("dev_COM8", make_call("hr_toggled"));  // from the UI thread
+    qnet().put("dev_COM8", make_call("hr_toggled", Json::array({true})));  // from the UI thread
     ASSERT_TRUE(handle->join(20.0));
     const std::string out = GetCapturedStdout();
+    EXPECT_THAT(machine->presses, ElementsAre("[true]")) << "one press, with its argument";
     EXPECT_TRUE(ended_by_exit.load()) << "reaching exit ends the thread as a stop does";
     // The shortest path is serial, serial, watch, pair. Watch may repeat before the press lands,
     // so pair is looked for at the back and not at index 3.
@@ -288,6 +297,93 @@
         EXPECT_EQ(machine.released, 0) << "the call waits as long as the loop runs";
     }
     EXPECT_EQ(machine.released, 1) << "leaving the object ended the waiting call";
+}
+
+// Calls put while the machine is built but not yet entered wait in its queue. Entering hands them
+// to the loop, which runs them in the order they were put, each with its own arguments.
+TEST_F(AsyncFsmTest, RowCallsPutBeforeTheObjectIsEnteredRunFirstAndInOrder) {
+    struct Early : AsyncFsm {
+        Early() : AsyncFsm("dev_{}", "COM8") {
+            install_rows(*this, {{"serial",
+                                  [this]() -> asio::awaitable<Edge> {
+                                      // A third call, put while the loop runs, comes last.
+                                      qnet.put(qname, make_call("hr_toggled"));
+                                      for (int i = 0; i < 1000 && calls.size() < 3; ++i)
+                                          co_await async_sleep_unchecked(0.001);
+                                      co_return "next";
+                                  },
+                                  {{"next", "exit"}}}});
+            add_async_operation("hr_toggled",
+                                [this](Json args, Json kwargs) -> asio::awaitable<void> {
+                                    calls.push_back(args.dump() + kwargs.dump());
+                                    co_return;
+                                });
+        }
+        std::vector<std::string> calls;
+    } machine;
+    qnet().put("dev_COM8", make_call("hr_toggled", Json::array({1})));
+    qnet().put("dev_COM8",
+               make_call("hr_toggled", Json::array({2}), Json::object({{"bpm", 60}})));
+    {
+        FsmScope scope(machine);
+        EXPECT_TRUE(machine.calls.empty()) << "entering only posts the calls to the loop";
+        EXPECT_THROW(machine.start_async_loop(), ThreadStop);
+    }
+    EXPECT_THAT(machine.calls, ElementsAre("[1]{}", "[2]{\"bpm\":60}", "[]{}"));
+}
+
+// Each asynchronous row call is a task of its own: one that waits lets a later one finish.
+TEST_F(AsyncFsmTest, ARowCallThatWaitsDoesNotHoldUpALaterOne) {
+    struct Overtaken : AsyncFsm {
+        Overtaken() : AsyncFsm("dev_{}", "COM8") {
+            install_rows(*this, {{"serial",
+                                  [this]() -> asio::awaitable<Edge> {
+                                      for (int i = 0; i < 1000 && steps.size() < 3; ++i)
+                                          co_await async_sleep_unchecked(0.001);
+                                      co_return "next";
+                                  },
+                                  {{"next", "exit"}}}});
+            add_async_operation("hr_toggled", [this](Json, Json) -> asio::awaitable<void> {
+                steps.push_back("toggle waits");
+                // Bounded, so that calls run one after another give a wrong order and no hang.
+                for (int i = 0; i < 1000 && !confirmed; ++i)
+                    co_await async_sleep_unchecked(0.001);
+                steps.push_back("toggle ends");
+            });
+            add_async_operation("hr_confirmed", [this](Json, Json) -> asio::awaitable<void> {
+                confirmed = true;
+                steps.push_back("confirm");
+                co_return;
+            });
+        }
+        bool confirmed = false;
+        std::vector<std::string> steps;
+    } machine;
+    FsmScope scope(machine);
+    qnet().put("dev_COM8", make_call("hr_toggled"));
+    qnet().put("dev_COM8", make_call("hr_confirmed"));
+    EXPECT_THROW(machine.start_async_loop(), ThreadStop);
+    EXPECT_THAT(machine.steps, ElementsAre("toggle waits", "confirm", "toggle ends"));
+}
+
+// A direct row call needs no running loop, so its count shows when calls are dispatched at all.
+TEST_F(AsyncFsmTest, ADirectRowCallRunsAtOnceButOnlyWhileTheObjectIsEntered) {
+    struct Direct : AsyncFsm {
+        Direct() : AsyncFsm("dev_{}", "COM8") {
+            add_operation("ping", [this](const Json&, const Json&) { ++pings; });
+        }
+        int pings = 0;
+    } machine;
+    qnet().put("dev_COM8", make_call("ping"));
+    EXPECT_EQ(machine.pings, 0) << "the call waits in the queue";
+    {
+        FsmScope scope(machine);
+        EXPECT_EQ(machine.pings, 1) << "entering dispatches the waiting call";
+        qnet().put("dev_COM8", make_call("ping"));
+        EXPECT_EQ(machine.pings, 2);
+    }
+    qnet().put("dev_COM8", make_call("ping"));
+    EXPECT_EQ(machine.pings, 2) << "a call after leaving does not reach the object";
 }
 
 // A third-generation-like machine whose sensor has gone silent: its state waits for a line
